The per-type table checks for spaceship assets run as one test over types 0 to 9. A wrong weapon or jet colour count for one type ends that test, so the remaining types go unchecked and one type cannot be run alone. The tests that use the shared sprite registry empty it in their last line, which a failed assertion skips, so sprites can leak into later tests. Report the compiled-table and captain-scale checks separately for each type, and leave the registry empty even after a failure. Keep all present expectations; test names may change.

I start with CompiledTablesPerType. It builds one SpaceshipAssets object with emptyTables, fills a vector of TypeRow values, and loops over the rows in a single test body. SCOPED_TRACE adds the type to a failure message, but gtest still sees one test with one result for the whole table.

The loop contains two ASSERT_EQ checks, one on the number of weapon positions and one on the number of jet colours. Both are needed, because front() on an empty list is undefined and colors[1] must not be read from a shorter list. However, an ASSERT_ failure returns from the enclosing function, and here that function covers all the types. The guard is right, but its reach is too wide.

Take type 0, whose row expects 2 weapons, a captain at {-76, -61} and a jet size of 0.75f. Suppose the table wrongly held 3 weapons for it. Today the comparison of 3 with 2 fails in the first pass of the loop and the test returns. The part and jet counts, the captain and the colours of type 0 are not compared, and neither is anything in the rows that follow, such as the 1 weapon of type 1 or the 3 weapons of type 2. Someone who fixes the count may then meet a second failure that was there all along.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it would also let the code run into the undefined front() call that the comment warns about. Wrapping the reads in an if would avoid that, at the price of more branching in the test. A lambda called once per row would limit the return to one row, yet the result would still be one test, and I could not select a single type from the command line.

A value-parameterised suite fits better. TypeRow is already a plain description of one case, so it can serve as the parameter unchanged. The rows move into a function, typeRows, with exactly the same values, and SpaceshipAssetsByType receives one row per test. The fixture holds the SpaceshipAssets object and a reference to the current row, so each body reads much like the old loop body.

I also split the loop body by subject: weapon positions, part and jet counts, captain position, and jet size with colours. With the wrong weapon count from my example, only WeaponPositions for type 0 fails. The captain at {-76, -61} and the jet size of 0.75f for type 0 are still compared in their own tests, and so is every other row. Both ASSERT_EQ guards stay, now with a reach that matches what they protect.

Readable names matter, since by default gtest numbers the parameters by position. The index would happen to equal the type here, but only while the rows stay in order. A small naming function returns "Type" followed by the type, so a filter ending in /Type4 selects the checks for type 4. I make it a named function and not a lambda, which keeps the INSTANTIATE_TEST_SUITE_P line short.

TypeRow has no stream operator, so gtest would print a parameter as raw bytes in its test list and failure messages. The struct mixes an int with std::size_t members, so those bytes probably include padding as well. A PrintTo overload that writes "type " and the number makes the output useful, and it needs the ostream header.

The test for captain scale and non-empty weapons also loops over the types. It uses only EXPECT_ macros, so it hides nothing today. Still, it checks the same ten types, and leaving it out would mean that a filter on one type misses part of that type's expectations. I therefore move it into the same suite. Its rule stays the same: {1.15f, 1.15f} for type 2 and {1, 1} for the others.

That move has one consequence. The old loop counted from 0 to 9 by itself, whereas the parameterised version covers only the types that have a row. If someone deleted a row by accident, both kinds of check would silently vanish for that type. A short test therefore asserts that typeRows has ten entries and that entry n describes type n, which keeps the coverage explicit.

The second problem is the registry. engine::SpriteRegistry is shared by the whole process, and both tests that use it call clear at the start and again in their last line. In FolderListingTakesOnlyThatFolder, the assertion on listed.size() comes before that last call. Suppose spritesInFolder wrongly returned 2 entries. The comparison with 1u would fail, the body would return, and sprites such as Textures/Game/Spaceships/Spaceship_0 would stay registered. The other registry test clears first, so it would cope, but any test elsewhere in the same process that expects an empty registry might not.

A fixture solves this without touching the checks. SpaceshipAssetsRegistry clears the registry in SetUp and again in TearDown, and gtest runs TearDown after a fatal failure in the test body. In the same example the size check still fails, but the registry is empty when the next test begins. A local guard object in each body would also work, but the fixture is the usual gtest form and gives any later registry test the same protection. The clear call in the middle of the instance test has to stay in its body, because there it is the event under test and not cleanup.

gtest does not allow TEST and TEST_F or TEST_P under one suite name, so the fixtures need their own names. As a result, a filter written as SpaceshipAssets.* no longer selects the moved tests, while *SpaceshipAssets* selects them all. The header comment describes the old arrangement of the registry tests, so it has to change too. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest; the code already relies on C++20 defaulted comparisons, so the gtest in use is probably new enough, but that should be checked in the build.

What has to be pinned down is that no expectation is lost on the way. Every comparison from the old loops appears once in a parameterised body with the same expected value, and the row test fixes the range at types 0 to 9. The two registry tests keep all their comparisons. No production code is involved, so the new tests should pass wherever the present ones do.

@@ -2,12 +2,15 @@
  * Checks the lookups of SpaceshipAssets by spaceship type: mount positions, jet values and captain
  * placement from compiled tables for types 0 to 9, and pictures found by the number in their
  * names. Most tests build their own object from two lists of named sprites, spaceship pictures
- * first and part pictures second. The last two go through engine::SpriteRegistry, which the whole
- * process shares, so they clear it before and after use.
+ * first and part pictures second. SpaceshipAssetsByType checks the compiled tables and runs its
+ * tests once for each type. SpaceshipAssetsRegistry is for the tests that go through
+ * engine::SpriteRegistry, which the whole process shares, so that fixture empties the registry
+ * before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 // compiled tables.
 SpaceshipAssets emptyTables() { return SpaceshipAssets({}, {}); }
 
-// Expected values for one type. Lists are given by length, plus the first weapon;
-// ListsKeepTheirOrder compares some of them in full.
+// Expected values for one type, and the parameter of the SpaceshipAssetsByType tests. Lists are
+// given by length, plus the first weapon; ListsKeepTheirOrder compares some of them in full.
 struct TypeRow {
   int type;
   std::size_t weapons;
@@ -43,9 +46,12 @@
   engine::Color secondJetColor;
 };
 
-TEST(SpaceshipAssets, CompiledTablesPerType) {
-  const SpaceshipAssets assets = emptyTables();
-  const std::vector<TypeRow> rows{
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const TypeRow& row, std::ostream* out) { *out << "type " << row.type; }
+
+// One row for each type that has compiled tables, in the order of the types.
+std::vector<TypeRow> typeRows() {
+  return {
       {0, 2, 1, 2, {211, 20}, {-76, -61}, 0.75f, {0.94f, 0.68f, 0.03f, 1}},
       {1, 1, 1, 2, {211, -49}, {-54, -123}, 0.9f, {0.18f, 0.53f, 0.11f, 1}},
       {2, 3, 2, 2, {211, 1}, {100, 73}, 0.6f, {0.15f, 0.44f, 0.68f, 1}},
@@ -57,24 +63,50 @@
       {8, 1, 0, 2, {211, 0}, {-65, -70}, 0.8f, {0.44f, 0.28f, 0.42f, 1}},
       {9, 1, 0, 1, {196, -3}, {-54, -68}, 1.0f, {0.94f, 0.23f, 0.23f, 1}},
   };
-  for (const TypeRow& row : rows) {
-    SCOPED_TRACE("type " + std::to_string(row.type));
-    // Must stop the test on a wrong count, because front() on an empty list is undefined.
-    ASSERT_EQ(assets.getWeaponPositions(row.type).size(), row.weapons);
-    EXPECT_EQ(assets.getWeaponPositions(row.type).front(), row.firstWeapon);
-    EXPECT_EQ(assets.getPartPositions(row.type).size(), row.parts);
-    EXPECT_EQ(assets.getJetPositions(row.type).size(), row.jets);
-    EXPECT_EQ(assets.getCaptainPosition(row.type), row.captain);
-    EXPECT_FLOAT_EQ(assets.getJetSizeFactor(row.type), row.jetSize);
-    const auto& colors = assets.getJetColors(row.type);
-    // Two colours are expected even for types 6 and 9, which have a single jet. The assert also
-    // guards the indexing below.
-    ASSERT_EQ(colors.size(), 2u);
-    // The first colour is the same blue for all ten types; only the second one varies.
-    EXPECT_EQ(colors[0], (engine::Color{0, 0, 1, 1}));
-    EXPECT_EQ(colors[1], row.secondJetColor);
-  }
-}
+}
+
+// Runs each of its tests once per row, so a failed assert ends the check of one subject for one
+// type and hides nothing about the other types.
+class SpaceshipAssetsByType : public ::testing::TestWithParam<TypeRow> {
+ protected:
+  const SpaceshipAssets assets = emptyTables();
+  const TypeRow& row = GetParam();
+};
+
+TEST_P(SpaceshipAssetsByType, WeaponPositions) {
+  const auto& weapons = assets.getWeaponPositions(row.type);
+  // Must stop the test on a wrong count, because front() on an empty list is undefined.
+  ASSERT_EQ(weapons.size(), row.weapons);
+  EXPECT_EQ(weapons.front(), row.firstWeapon);
+}
+
+TEST_P(SpaceshipAssetsByType, PartAndJetCounts) {
+  EXPECT_EQ(assets.getPartPositions(row.type).size(), row.parts);
+  EXPECT_EQ(assets.getJetPositions(row.type).size(), row.jets);
+}
+
+TEST_P(SpaceshipAssetsByType, CaptainPosition) {
+  EXPECT_EQ(assets.getCaptainPosition(row.type), row.captain);
+}
+
+TEST_P(SpaceshipAssetsByType, JetSizeAndColors) {
+  EXPECT_FLOAT_EQ(assets.getJetSizeFactor(row.type), row.jetSize);
+  const auto& colors = assets.getJetColors(row.type);
+  // Two colours are expected even for types 6 and 9, which have a single jet. The assert also
+  // guards the indexing below.
+  ASSERT_EQ(colors.size(), 2u);
+  // The first colour is the same blue for all ten types; only the second one varies.
+  EXPECT_EQ(colors[0], (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(colors[1], row.secondJetColor);
+}
+
+// Names a test after its type and not after the position of its row, so the filter "*/Type4" runs
+// the checks of type 4 alone.
+std::string typeRowName(const ::testing::TestParamInfo<TypeRow>& info) {
+  return "Type" + std::to_string(info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompiledTables, SpaceshipAssetsByType, ::testing::ValuesIn(typeRows()), typeRowName);
 
 TEST(SpaceshipAssets, ListsKeepTheirOrder) {
   const SpaceshipAssets assets = emptyTables();
@@ -85,13 +117,17 @@
   EXPECT_EQ(assets.getJetPositions(8), (std::vector<engine::Vec2>{{-186, 173}, {-186, -170}}));
 }
 
-TEST(SpaceshipAssets, EveryTypeHasAWeaponAndOnlyTypeTwoALargerCaptain) {
-  const SpaceshipAssets assets = emptyTables();
-  for (int type = 0; type < 10; ++type) {
-    EXPECT_FALSE(assets.getWeaponPositions(type).empty()) << type;
-    const engine::Vec2 expected = type == 2 ? engine::Vec2{1.15f, 1.15f} : engine::Vec2{1, 1};
-    EXPECT_EQ(assets.getCaptainScale(type), expected) << type;
-  }
+TEST_P(SpaceshipAssetsByType, HasAWeaponAndOnlyTypeTwoALargerCaptain) {
+  EXPECT_FALSE(assets.getWeaponPositions(row.type).empty());
+  const engine::Vec2 expected = row.type == 2 ? engine::Vec2{1.15f, 1.15f} : engine::Vec2{1, 1};
+  EXPECT_EQ(assets.getCaptainScale(row.type), expected);
+}
+
+// A type without a row would silently lose all its SpaceshipAssetsByType tests.
+TEST(SpaceshipAssets, TypeRowsCoverZeroToNine) {
+  const std::vector<TypeRow> rows = typeRows();
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].type, static_cast<int>(i));
 }
 
 TEST(SpaceshipAssets, UnknownTypesGetTheDefaults) {
@@ -166,26 +202,33 @@
   EXPECT_NE(assets.getBulletSprite(-2), nullptr);
 }
 
-TEST(SpaceshipAssets, FolderListingTakesOnlyThatFolder) {
-  engine::SpriteRegistry::clear();
+// Gives each test an empty registry and leaves an empty one behind. The registry and the shared
+// instance outlive the test, and TearDown runs even when a failed assert leaves the body early, so
+// no sprite reaches whichever test runs next.
+class SpaceshipAssetsRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::SpriteRegistry::clear(); }
+  void TearDown() override { engine::SpriteRegistry::clear(); }
+};
+
+TEST_F(SpaceshipAssetsRegistry, FolderListingTakesOnlyThatFolder) {
   // Only the first name lies directly in the folder. The others are in a subfolder, in a folder
   // whose name merely begins the same way, and in a different folder.
   for (const char* name : {"Textures/Game/Spaceships/Spaceship_0", "Textures/Game/Spaceships/Old/Spaceship_1",
                            "Textures/Game/SpaceshipsExtra/Spaceship_2", "Textures/Game/Parts/Parts_0"})
     engine::SpriteRegistry::add(sprite(name));
   const auto listed = SpaceshipAssets::spritesInFolder("Textures/Game/Spaceships");
+  // Must stop the test on a wrong count, because the lines below index the list.
   ASSERT_EQ(listed.size(), 1u);
   // The folder path is cut off, which leaves the short form of name that the constructor takes.
   EXPECT_EQ(listed[0].first, "Spaceship_0");
   EXPECT_EQ(listed[0].second, engine::SpriteRegistry::get("Textures/Game/Spaceships/Spaceship_0"));
-  engine::SpriteRegistry::clear();
 }
 
 // The mount lists are built once; the pictures are the sprite registry's of
 // the moment, so a run that cleared and redrew its art (every test does)
 // never draws with the pictures of an earlier one, or with none.
-TEST(SpaceshipAssets, InstanceKeepsItsListsAndFollowsTheSpriteRegistry) {
-  engine::SpriteRegistry::clear();
+TEST_F(SpaceshipAssetsRegistry, InstanceKeepsItsListsAndFollowsTheSpriteRegistry) {
   engine::SpriteRegistry::add(sprite("Textures/Game/Spaceships/Spaceship_7"));
   engine::SpriteRegistry::add(sprite("Textures/Game/Parts/Parts_3"));
   SpaceshipAssets& first = SpaceshipAssets::Instance();
@@ -212,9 +255,6 @@
   EXPECT_EQ(again.getCaptainSprite(1), engine::SpriteRegistry::get("Textures/Game/Spaceships/Spaceship_Captain_1"));
   // Only a captain has number 1 now, so the hull rule must hold for registry pictures too.
   EXPECT_EQ(again.getSpaceshipSprite(1), nullptr);
-  // The shared instance outlives this test, so the registry is left empty for whichever test runs
-  // next.
-  engine::SpriteRegistry::clear();
 }
 
 }  // namespace
